The statistics frame of the chick weighing window shows a stored series as a one-line summary and a long list of weighings. Neither tells the user how evenly the chicks weigh: an even flock and one split into light and heavy birds can have the same count and average.

Show the spread of the selected series as a small bar chart between the summary and the list, with the number of weighings in each weight range. It must cover the whole series, even when the list loads in portions, and write weights as the list does. The list may lose some height.

The statistics frame stacks a caption, a summary label, the grid of weighings and a time zone button. The window fills the summary with a count and an average in grams, and the grid lists the weighings one below the other. Whoever wants to know whether the flock is uniform has to scroll through the list and keep the numbers in mind. That is the gap I want to close, because the spread is the reason for weighing chicks singly instead of by the crate.

The average hides exactly this. Four weighings of 38, 40, 41 and 42 g average 40.25 g, and so do four weighings of 40.25 g each. Under the present lines both series give the same count and the same average, and only reading the rows tells them apart. For a few hundred rows nobody does that.

A histogram answers the question at a glance, so I add a small widget, `WeightChart`, that draws one. I considered adding the lightest and heaviest weight to the summary text instead. That text is composed by the window, though, and two extremes still do not separate one stray bird from a flock in two halves. Colouring outliers in the grid would need a threshold that nothing in this code defines, and it would still leave the user scrolling.

The chart divides the range from the lightest to the heaviest weight into equal parts. The number of bars is the square root of the number of weighings, rounded up, with a limit of 12. For 38, 40, 41 and 42 g that gives two bars, each 2 g wide. The 38 g bird falls into the first bar and the other three into the second, so the counts are 1 and 3. The 42 g bird computes to index 2, one past the end, and for that reason the index is clamped to the last bar.

Four weighings of 40.25 g have no range to divide, and dividing by a span of zero has to be avoided. In that case there is a single bar with the count 4, and the weight is written once, centred below it. The two series with equal averages therefore look clearly different. A series with one weighing takes the same path and shows one bar with the count 1.

The limit of 12 is about legibility. The count stands above its bar, and the frame can be fairly narrow, so a three-digit number needs a bar of reasonable width. With 1001 weighings, which is the most a slot holds while recording, the square root rule alone would ask for 32 bars, and their counts would run into each other. From 122 weighings on, the chart stays at 12 bars. A range without weighings keeps its empty place but gets no zero, so a gap between two groups of birds stands out.

The chart must not describe only part of a series. The weighings model is probably backed by a database query, and Qt's SQL models can deliver rows in batches as the view scrolls. Counting only the rows present at the start would then give a wrong picture for a long series, and the picture would change while the user scrolls. So `load` calls `fetchMore` until `canFetchMore` answers false, and only then does the count stand. The cost is that the whole series is read at once, which is acceptable for about a thousand rows.

Fetching emits `rowsInserted`, and I connect that signal to `tally`, not to `load`. A batch arriving during the fetch then causes a recount and never starts a nested fetch. `modelReset` goes to `load`, because a query that is run again may begin in batches once more. `rowsRemoved` and `dataChanged` need just a recount. The few repeated counts during a long fetch are trivial work at this size.

`setModel` on the panel can be called repeatedly, possibly with the same model each time. Without care, every call would add another set of connections, and one reset would be counted several times over. The chart therefore disconnects itself from the model it watched before it connects to the next one. It holds that model in a `QPointer`, so a model that has been deleted in the meantime is simply skipped when disconnecting.

The weights below the bars have to read like those in the grid, including units and decimals. `setModel` already receives the formatting function for that purpose and currently moves it into `WeightDelegate`. Now two objects need it, so the delegate gets a copy and the chart takes the original afterwards. Moving it into the delegate first and then passing it on would leave the chart with a function in an unspecified state, so the order of copy and move matters here.

For the cells I count a value when it is not null and converts to a number. The delegate most likely applies the same condition before it formats a cell, and that is worth checking so that chart and grid agree on what a weight is. A null weight must not count as 0 g, since it would stretch the range down to zero and squeeze the real birds into one or two bars. A series without any usable weight leaves the chart area blank. The area keeps its height, so the grid does not jump when the user moves from one series to another.

The panel's members are declared in its header, and I want to leave the class declaration alone for something only the panel's own implementation uses. The constructor therefore gives the chart an object name, and `setModel` finds it by that name. `WeightChart` has no signals and no meta-object of its own, so the lookup asks for a `QWidget` and casts it. The constructor always creates the chart under this name, which makes the cast safe. The cost is one string that must match in two places.

In the layout the chart sits between the summary and the grid. Its height is fixed at seven text lines: one for the counts, one for the weights and five for the bars. Tying the height to the font keeps the proportions when larger fonts are set. The grid keeps its stretch factor and is the widget that gives up the space. I take the bar colour from the palette, so the chart follows the desktop's colours. It contains only numbers and formatted weights, so there are no new words to translate.

A test should build the panel with a small model, render it and check that a series with two distinct weights draws something different from one with equal weights. It should also use a model that hands out its rows in batches and check that `canFetchMore` is false after `setModel`. Further cases are a null weight, an empty model, the maximum landing in the last bar, and a second `setModel` call with the same model followed by a reset. The grid's columns, headers and weight texts have to come out as they do today.

@@ -6,7 +6,8 @@
  * ChickTr callable, so captions follow whichever language the caller supplies. The two grids come
  * from makeListGrid and receive their models from outside, and the statistics grid formats its
  * weight column with a function the caller passes in. The step label and the test data button
- * appear only through setDebugVisible.
+ * appear only through setDebugVisible. The statistics frame also draws the spread of the weights
+ * as a bar chart, which reads the grid's model and writes weights with the same function.
  */
 #include "ui/chick/chickpanels.h"
 
@@ -19,6 +20,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -26,6 +28,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
 
 // Returns the same pointer, so creating, naming and storing a widget fit in one expression.
@@ -66,6 +72,105 @@
 
 private:
     std::function<QString(double)> m_format;
+};
+
+// How the weights of a series spread: bars over equal weight ranges from the lightest to the
+// heaviest weighing, each with its number of weighings above it.
+class WeightChart : public QWidget
+{
+public:
+    // With more bars a three-digit count would not fit above its bar in a narrow panel.
+    static constexpr int kMaxBars = 12;
+
+    explicit WeightChart(QWidget* parent) : QWidget(parent)
+    {
+        // One text line for the counts, five for the bars, one for the weights.
+        setFixedHeight(7 * fontMetrics().height());
+    }
+
+    void setModel(QAbstractItemModel* model, std::function<QString(double)> format)
+    {
+        // The same model may come again; its signals must not be connected twice.
+        if (m_model) disconnect(m_model.data(), nullptr, this, nullptr);
+        m_model = model;
+        m_format = std::move(format);
+        connect(model, &QAbstractItemModel::modelReset, this, &WeightChart::load);
+        connect(model, &QAbstractItemModel::rowsInserted, this, &WeightChart::tally);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, &WeightChart::tally);
+        connect(model, &QAbstractItemModel::dataChanged, this, &WeightChart::tally);
+        load();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_counts.empty()) return;
+        QPainter p(this);
+        const int line = fontMetrics().height();
+        const QRectF area(0, line, width(), height() - 2 * line);
+        const int most = *std::max_element(m_counts.cbegin(), m_counts.cend());
+        const double barWidth = area.width() / double(m_counts.size());
+        for (std::size_t i = 0; i < m_counts.size(); ++i) {
+            // An empty range keeps its place, so that a gap in the weights can be seen.
+            if (m_counts[i] == 0) continue;
+            const double barHeight = area.height() * m_counts[i] / most;
+            const double left = double(i) * barWidth;
+            const double top = area.bottom() - barHeight;
+            p.fillRect(QRectF(left, top, barWidth - 1, barHeight), palette().highlight());
+            p.drawText(QRectF(left, top - line, barWidth, line), Qt::AlignCenter,
+                       QString::number(m_counts[i]));
+        }
+        const QRectF scale(0, height() - line, width(), line);
+        if (m_max > m_min) {
+            p.drawText(scale, Qt::AlignLeft | Qt::AlignVCenter, m_format(m_min));
+            p.drawText(scale, Qt::AlignRight | Qt::AlignVCenter, m_format(m_max));
+        } else {
+            p.drawText(scale, Qt::AlignCenter, m_format(m_min));
+        }
+    }
+
+private:
+    // A model may hand out its rows in portions; the chart needs the whole series.
+    void load()
+    {
+        while (m_model->canFetchMore(QModelIndex())) m_model->fetchMore(QModelIndex());
+        tally();
+    }
+
+    void tally()
+    {
+        std::vector<double> weights;
+        for (int r = 0; r < m_model->rowCount(); ++r) {
+            const QVariant value = m_model->index(r, 2).data();
+            bool ok = false;
+            const double v = value.toDouble(&ok);
+            // A null weight is no weighing of 0 g.
+            if (ok && !value.isNull()) weights.push_back(v);
+        }
+        m_counts.clear();
+        if (!weights.empty()) {
+            const auto range = std::minmax_element(weights.cbegin(), weights.cend());
+            m_min = *range.first;
+            m_max = *range.second;
+            const double span = m_max - m_min;
+            // Equal weights have no range to divide: one bar holds them all.
+            const int bars =
+                span > 0 ? std::min(int(std::ceil(std::sqrt(double(weights.size())))), kMaxBars) : 1;
+            m_counts.assign(std::size_t(bars), 0);
+            for (const double v : weights) {
+                // The heaviest weighing would fall just behind the last bar.
+                const int bar = span > 0 ? std::min(int((v - m_min) / span * bars), bars - 1) : 0;
+                ++m_counts[std::size_t(bar)];
+            }
+        }
+        update();
+    }
+
+    QPointer<QAbstractItemModel> m_model;
+    std::function<QString(double)> m_format;
+    std::vector<int> m_counts; // weighings per bar; empty without any weight
+    double m_min = 0;
+    double m_max = 0;
 };
 
 } // namespace
@@ -361,6 +466,8 @@
     auto* col = new QVBoxLayout(this);
     col->addWidget(m_caption);
     col->addWidget(m_summary);
+    // setModel finds the chart by this name.
+    col->addWidget(named(new WeightChart(this), "chtweights"));
     col->addWidget(m_weighingsGrid, 1);
     col->addWidget(m_timeZoneButton);
     connect(m_timeZoneButton, &QPushButton::clicked, this, &ChickStatsPanel::timeZoneRequested);
@@ -379,7 +486,10 @@
     // Deletes the previous column 2 delegate before setting a new one, so repeated setModel calls
     // do not pile up delegates. The new one is owned by the grid.
     delete m_weighingsGrid->itemDelegateForColumn(2);
-    m_weighingsGrid->setItemDelegateForColumn(2, new WeightDelegate(std::move(weight), m_weighingsGrid));
+    m_weighingsGrid->setItemDelegateForColumn(2, new WeightDelegate(weight, m_weighingsGrid));
+    // The constructor always creates the chart under this name, so the cast is safe.
+    auto* chart = static_cast<WeightChart*>(findChild<QWidget*>(QStringLiteral("chtweights")));
+    chart->setModel(model, std::move(weight));
     // _id, Zeitstempel, Gewicht, testseries_id, number, mt
     const QStringList titles{QString(), tr(QStringLiteral("Zeitstempel")), tr(QStringLiteral("Gewicht"))};
     for (int c = 0; c < titles.size() && c < model->columnCount(); ++c)
